A large block is created on a 2 MiB boundary so that the kernel can back it with huge pages. That placement is not kept when the block grows. If a mapped block has to move, the kernel may put it at any page address, so huge pages that are already filled get split into 4 KiB ones during the move.

A growing mapped block should stay on a huge page boundary whenever address space for that can be had. Growth must still avoid copying the bytes, must still succeed where it succeeds today, and must leave the block intact when it fails.

The file takes some trouble to place a large block well. `Map` asks for one huge page more than the span, finds the first 2 MiB boundary inside that mapping, gives back the rest and asks for huge pages with `MADV_HUGEPAGE`. All of that happens once, when a block is mapped for the first time.

`Resize` does not take the same care. For a mapped block that stays at or above `kMapFrom`, it makes a single `mremap` call from `Span(size_)` to `Span(size)` with `MREMAP_MAYMOVE`. That flag lets the kernel choose the new place, and the kernel only promises a page boundary, which here means a multiple of 4 KiB. Nothing in `Resize` checks where the block has landed.

The result is sometimes good by luck. Spans are whole huge pages, so if the kernel puts the grown mapping directly below the old one, the new address is a multiple of 2 MiB again. As soon as another mapping lies in between, or a gap elsewhere suits the kernel better, the address can be any page. I do not want the layout of the rest of the process to decide this.

Being off the boundary costs something concrete. Linux can move a huge page as one page table entry only if both the old and the new address are on a huge page boundary. Otherwise it splits the page and moves 512 separate entries. Untouched parts of the block can still get huge pages at the boundaries inside it, so the loss is not total. What is lost is the pages already filled, the partly filled stretch where reading continues, and the two ends of the block.

Growth is not a rare path either. `FileReading.cpp` creates its block with `calls.NewBlock(blocks.First(), blocks.Whole())` and later calls `block.Resize(bigger, bytes.size_)`, so a large input probably goes through this code while most of the block is already filled. That is when splitting costs the most.

Take a full block of 32 MiB at 0x7f5a00200000 that grows to 64 MiB, with other mappings directly above and below it. Under the present lines, `mremap` cannot extend it in place and may choose 0x7f59fc001000, which is 4 KiB past a boundary. The 16 huge pages are then split, and 8192 entries are moved. With the new lines, a 66 MiB mapping that ends at the same address starts at 0x7f59fbe01000. The first boundary in it is 0x7f59fc000000, the block moves there, and the 16 huge pages can move as 16 entries.

The simplest remedy would be to map a new block with `Map` and copy the bytes over. I reject it because the class comment promises growth without a copy, and because both copies would need real memory at once. Another way is to hold the address space for the largest possible size from the start. The comment on `NewBlock` argues against that, since a file may end early, and I see no reason to overturn it.

So I keep `mremap` and choose its destination myself. `MapOnBoundary` takes over the trimming from `Map`, with the protection as a parameter, and returns null instead of throwing. `Map` uses it for readable and writable memory and still throws `std::bad_alloc`. `MoveToBoundary` uses it with `PROT_NONE` to hold a suitable range that takes no memory, and then moves the old mapping over that range with `MREMAP_FIXED`. The kernel replaces the held range within that one call, so no other thread can map something there between the two steps.

It is tempting to map the whole new block as usable memory and move only the old span onto its head. That would probably leave two separate mappings side by side, because the moved part keeps its own page offsets. `mremap` refuses a range that covers more than one mapping, so the next growth would fail. Letting the fixed `mremap` do the growing as well keeps the block a single mapping, and that mapping keeps its huge page advice.

`Remap` puts the attempts in order. A block on a boundary first tries to grow in place with flags 0, because that costs least and leaves the address alone. If that is refused, the block moves to a boundary. If that fails too, the old call with `MREMAP_MAYMOVE` runs as the last resort, and only its failure throws. A block that had to leave the boundary skips the attempt in place at its next growth, so that it gets a chance to come back.

The last resort matters for what callers get today. Holding a new range needs address space for the old span, the new span and one extra huge page at the same time. Under a tight address space limit, the 32 MiB block above might not get its extra 66 MiB, although growing it by 32 MiB is still allowed. In that case `MapOnBoundary` returns null and the plain call still does what it does now. The growth succeeds, and only the alignment may be lost.

A failed fixed move needs care. The kernel may already have removed the held range before it finds that it cannot grow the mapping, and another thread may have mapped something there since. Calling `munmap` on that range could then destroy memory that does not belong to the block, so I leave the range alone. In the worst case some `PROT_NONE` address space stays occupied, with no memory behind it. The old mapping stays valid after such a failure, and `Resize` assigns `data_` only after `Remap` returns, so the block is as it was if everything fails.

Sizes that do not grow the span stay simple. Going from 3 MiB to 4 MiB keeps a span of 4 MiB, and a smaller span is cut at its end, so `mremap` with flags 0 returns the same address in both cases. I let these cases through even when the block is off a boundary, because moving it would gain little when no new pages are wanted. A resize to less than `kMapFrom` does not enter this branch and still goes through a new `Block` and a copy.

A test can use `SystemReadCalls().NewBlock` and the public `Data()` and `Resize`. It should fill a block of a few MiB, map something else in between, grow the block several times, and check that the old bytes are all there and that the address is a multiple of 2 MiB after each step. It should also resize within one span and shrink to a smaller mapped size, expecting the same address. A run in a child process with a lowered `RLIMIT_AS` can pin down that growth still succeeds when only the plain move fits, and that `std::bad_alloc` leaves `Data()`, `Size()` and the contents unchanged.

@@ -22,8 +22,11 @@
 // page tables), and a 40 MB file in 2 MiB pages takes 20 such touches instead
 // of 10,000. The pages are made as the reading touches them; asking for them
 // all at once (MADV_POPULATE_WRITE) was no quicker, and is a path of the
-// kernel the reading need not depend on. A mapped block grows in place of
-// itself, without a copy.
+// kernel the reading need not depend on. A mapped block grows without a copy:
+// in place where the addresses after it are free, otherwise by moving its
+// pages to another boundary. Moved off a boundary, the huge pages already
+// filled would be split into 4 KiB ones; a block goes there only when no room
+// on a boundary can be had, and its next growth tries to bring it back.
 class Block final : public ReadBlock {
 public:
     explicit Block(size_t size) {
@@ -47,10 +50,7 @@
 
     void Resize(size_t size, size_t used) override {
         if (Mapped() && size >= kMapFrom) {
-            void* p = ::mremap(data_, Span(size_), Span(size), MREMAP_MAYMOVE);
-            if (p == MAP_FAILED)
-                throw std::bad_alloc();
-            data_ = static_cast<char*>(p);
+            data_ = Remap(data_, Span(size_), Span(size));
             size_ = size;
             return;
         }
@@ -64,23 +64,70 @@
     static constexpr size_t kHugePage = size_t(2) << 20;
     // What a mapping of `size` bytes spans: whole huge pages.
     static size_t Span(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+    // How many bytes `p` lies after the last boundary; 0 when it is on one.
+    static size_t PastBoundary(const char* p) {
+        return size_t(reinterpret_cast<uintptr_t>(p) % kHugePage);
+    }
 
+    // A new mapping of `span` bytes on a boundary; null when there is no room.
     // A huge page more is mapped than the span, and what lies before the
     // first boundary and after the span is given back.
-    static char* Map(size_t size) {
-        const size_t span = Span(size), mapped = span + kHugePage;
-        void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    static char* MapOnBoundary(size_t span, int protection) {
+        const size_t mapped = span + kHugePage;
+        void* p = ::mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
-            throw std::bad_alloc();
+            return nullptr;
         char* const start = static_cast<char*>(p);
-        const uintptr_t at = reinterpret_cast<uintptr_t>(start);
-        char* const aligned = start + ((kHugePage - at % kHugePage) % kHugePage);
+        char* const aligned = start + (kHugePage - PastBoundary(start)) % kHugePage;
         if (aligned != start)
             ::munmap(start, size_t(aligned - start));
         if (char* const end = aligned + span; end != start + mapped)
             ::munmap(end, size_t(start + mapped - end));
-        (void)::madvise(aligned, span, MADV_HUGEPAGE);
         return aligned;
+    }
+
+    // The memory of a new block, asking for huge pages.
+    static char* Map(size_t size) {
+        const size_t span = Span(size);
+        char* const p = MapOnBoundary(span, PROT_READ | PROT_WRITE);
+        if (!p)
+            throw std::bad_alloc();
+        (void)::madvise(p, span, MADV_HUGEPAGE);
+        return p;
+    }
+
+    // Moves a mapping of `had` bytes to a boundary and makes it `span` bytes;
+    // null when that cannot be done, the mapping as it was. The new addresses
+    // are first held by a mapping that takes no memory, and the moved pages
+    // replace it in one call: no other thread can map anything in between.
+    static char* MoveToBoundary(char* from, size_t had, size_t span) {
+        char* const to = MapOnBoundary(span, PROT_NONE);
+        if (!to)
+            return nullptr;
+        // A failed move may have let go of the held addresses already, and
+        // another thread's mapping may lie there by now: they are not
+        // unmapped here. At worst addresses stay taken, never memory.
+        if (::mremap(from, had, span, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED)
+            return nullptr;
+        return to;
+    }
+
+    // Makes a mapping of `had` bytes `span` bytes and gives its address;
+    // throws std::bad_alloc, the mapping as it was, when there is no room.
+    static char* Remap(char* from, size_t had, size_t span) {
+        // In place, unless the block is to grow and lies off a boundary.
+        if (span <= had || PastBoundary(from) == 0) {
+            if (::mremap(from, had, span, 0) != MAP_FAILED)
+                return from;
+        }
+        if (char* const to = MoveToBoundary(from, had, span))
+            return to;
+        // Holding the new addresses takes more address space than growing
+        // does: where that is short, any place will do.
+        void* p = ::mremap(from, had, span, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED)
+            throw std::bad_alloc();
+        return static_cast<char*>(p);
     }
     bool Mapped() const { return size_ >= kMapFrom; }
     static constexpr size_t kMapFrom = size_t(1) << 20;
@@ -125,8 +172,9 @@
         }
     }
     void Close(SysHandle file) override { ::close(Fd(file)); }
-    // A mapped block grows in place of itself or moves without a copy: it
-    // need not take the address space of a file that may end early.
+    // A mapped block grows in place of itself or moves without a copy, to
+    // another huge page's boundary where there is room: it need not take the
+    // address space of a file that may end early.
     std::unique_ptr<ReadBlock> NewBlock(size_t size, size_t) override {
         return std::make_unique<Block>(size);
     }
